The diffraction correction tests leave several limiting inputs unchecked. Please cover a sight line that just touches the top of a barrier, a segment lying wholly on the far side of a wall or missing a wall with two diffracting sides, and transmission losses that are negative or extremely high. For two obstacles, cover an unusable face given first, a wall behind the source and a face without diffracting sides. The single-band value needs checks on a closed face and at both ends of the spectrum, and the side combination needs zero energy shares. Existing checks must stay as they are.

The functions under test return an optional, and the header gives each outcome a different meaning. An empty result means that no correction can be formed, −100 dB means that no sound passes, and 0 dB means no reduction. Callers act on that difference, so a regression that turns one outcome into another would change levels without any visible failure. The inputs that decide between these outcomes are the limiting ones, and several of them have no check in the places I am looking at.

The first gap is the sight line that grazes the edge. The test that follows this point takes a path passing above the top, but the transition itself is not pinned here. With the barrier top at 5 m and both end points at z = 5, the path difference δ is zero, so the chart argument N is zero at every frequency. The correction is then the edge value of −5 dB in all 21 bands. I use y = 0 and y = 20, so that the result does not depend on the middle of the wall.

The tolerance of that case needs some thought. The chart depends on N^0.485 next to zero, so it rises very steeply there and magnifies rounding. If the distances leave a δ of a few 1e-15 m instead of exactly zero, the value at 5 kHz moves by a few 1e-6 dB. A tolerance of 1e-8 would therefore test the rounding of square roots rather than the physics. I choose 1e-3 dB, which absorbs this rounding and still exposes a jump at the edge.

The second gap is the segment that never reaches the barrier. The present check runs from x = −10 to x = −5 in front of a wall at x = 0 and expects an empty result. It says nothing about a segment from x = 5 to x = 10, which misses the plane just as completely on the other side. A sign mistake in the plane test could break one of them and leave the other intact, so I check both.

A miss also behaves differently when the wall has two adjacent diffracting sides. The header says that a failed term counts as −100 dB wherever a failed side would for one face, and that the whole fails only where there is a single diffracting side. For the same segment from −10 to −5, each side contributes a share of 10^−10, and the combination gives 10·log10(2·10^−10 − 10^−20), which is −96.9897 dB. I state that value explicitly, because it looks odd next to an empty result and could easily be "simplified" away.

For the transmission loss, the header says that transmitted sound is included only where the loss is positive. The loss is a plain number per band, and nothing in its type prevents a negative entry. If such an entry were used as a loss, −10 dB would stand for an energy factor of 10, which makes the panel an amplifier. The new case sets −10 dB at 50 Hz and −0.1 dB at 100 Hz and expects the pure diffraction values of −10.7589 and −12.6672 dB. The small value matters because a loose comparison might handle the large one correctly and miss this one.

The opposite extreme belongs in the same case. A loss of 200 dB is positive, so the transmission formula applies, but it adds a share of only about 10^−20. At 1 kHz the diffracted share is about 0.0056, so the result stays at −22.5256 dB within the tolerance of 1e-8. One panel can carry both extremes, since every band is evaluated with its own loss.

For two obstacles, the existing check on the ground face passes it only as the second argument. The double correction takes two faces in equivalent roles, and a guard written for one of them can be forgotten for the other. I therefore pass the ground face first as well. I also check DoubleEdgeCorrection with a face whose sides do not diffract in either position, because the header promises an empty result there. This differs from the whole-face functions, where such a face means silence.

I put the remaining two-obstacle failures in a separate test, since they all concern where the wall stands. With S at x = 0 and R at x = 100, a wall at x = 150 lies beyond R and a wall at x = −20 lies behind S. The segment meets neither plane, so no diffraction point exists on them and a single-sided wall must fail the whole correction. The wall at x = 150 is given first, and the wall at x = −20 is tried in both positions.

SingleDiffractionBand promises to be empty exactly when the full correction fails. A closed face does not fail, so at 1 kHz it must return kNoSoundLevel and not an empty optional. The ranking of obstacles relies on that difference. I also fix the first and last bands to −10.7589 and −29.5153 dB on the plain wall, because an index shifted by one would show most clearly at the ends of the spectrum.

In CombinedSideLevel the missing input is a share of zero. Two adjacent sides with zero shares give 0 + (1 − 0)·0 = 0, which has no logarithm, so the result must be empty. The same follows for three and four sides. The strip is the exception: 1 − |0 − 0| is 1, so two zero shares give 0 dB, while the shares 1 and 0 in either order give exactly zero and hence an empty result.

I considered adding zero to the table of shares instead, but naming these cases says more clearly why the strip behaves differently. I also prefer separate tests to a larger parameter table, because each limit has its own reason. None of this needs a new include or helper, since Barrier, SideMask and the band constants are enough. The existing expectations keep their values and tolerances.

@@ -36,6 +36,18 @@
     square.wedgeType = kRightAngleWedge;
     EXPECT_NEAR(SingleDiffractionCorrection(square, {-10, 0, 1}, {10, 0, 1})->third[k1kHz], -20.025570532,
                 1e-8);
+}
+
+TEST(SingleDiffractionCorrection, GrazingTheEdgeGivesTheEdgeValueInEveryBand) {
+    // The segment touches the top: δ = 0 and so N = 0 at every frequency. The tolerance leaves room for
+    // the rounding of δ, which the chart magnifies next to N = 0 (it goes with N^0.485 there).
+    const CRectObstacle wall = Barrier(0.0, 5.0);
+    for (const double y : {0.0, 20.0}) {
+        const auto d = SingleDiffractionCorrection(wall, {-10, y, 5}, {10, y, 5});
+        ASSERT_TRUE(d);
+        for (const double v : d->third)
+            EXPECT_NEAR(v, -5.0, 1e-3);
+    }
 }
 
 TEST(SingleDiffractionCorrection, PassingAboveTheEdgeStaysBetweenZeroAndTheEdgeValue) {
@@ -69,6 +81,13 @@
         EXPECT_EQ(v, kNoSoundLevel);
     // A segment that never reaches the barrier has no diffraction point on its single side.
     EXPECT_FALSE(SingleDiffractionCorrection(Barrier(0.0, 5.0), {-10, 0, 1}, {-5, 0, 1}));
+    EXPECT_FALSE(SingleDiffractionCorrection(Barrier(0.0, 5.0), {5, 0, 1}, {10, 0, 1}));
+    // With two diffracting sides each failed side counts as −100 dB: 10·log10(2·10^−10 − 10^−20).
+    const auto missed =
+        SingleDiffractionCorrection(Barrier(0.0, 5.0, SideMask{1, 1, 0, 0}), {-10, 0, 1}, {-5, 0, 1});
+    ASSERT_TRUE(missed);
+    for (const double v : missed->third)
+        EXPECT_NEAR(v, -96.989700044, 1e-8);
 }
 
 TEST(SingleDiffractionCorrection, TransmittedSoundWhereTheLossIsPositive) {
@@ -80,6 +99,21 @@
     // 10·log10[(1 − d)·10^−1 + d] with d = 10^(−2.2526).
     EXPECT_NEAR(d->third[k1kHz], -9.786810080, 1e-8);
     EXPECT_NEAR(d->third[k50Hz], -10.758912714, 1e-8);
+}
+
+TEST(SingleDiffractionCorrection, NegativeOrHugeLossLeavesTheDiffractedSound) {
+    // A negative loss counts as no transmission; a loss of 200 dB is one, but its share of 10^−20
+    // disappears beside the diffracted sound. Every band keeps its chart value.
+    CRectObstacle panel = Barrier(0.0, 5.0);
+    panel.tl = CBand::Filled(200.0);
+    panel.tl.third[k50Hz] = -10.0;
+    panel.tl.third[k100Hz] = -0.1;
+    const auto d = SingleDiffractionCorrection(panel, {-10, 0, 1}, {10, 0, 1});
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->third[k50Hz], -10.758912714, 1e-8);
+    EXPECT_NEAR(d->third[k100Hz], -12.667243314, 1e-8);
+    EXPECT_NEAR(d->third[k1kHz], -22.525570532, 1e-8);
+    EXPECT_NEAR(d->third[k5kHz], -29.515270576, 1e-8);
 }
 
 // The corrections over several sides combine the energy shares d = 10^(D/10) passing each side.
@@ -176,6 +210,23 @@
     CRectObstacle ground = Barrier(80.0, 6.0);
     ground.wedgeType = kGroundFace;
     EXPECT_FALSE(DoubleEdgeCorrection(Barrier(50.0, 8.0), s, r, 0, ground, 0));
+    EXPECT_FALSE(DoubleEdgeCorrection(ground, s, r, 0, Barrier(50.0, 8.0), 0));
+}
+
+TEST(DoubleDiffractionCorrection, FailsWhicheverFaceCannotBePassed) {
+    const CVector3D s{0, 0, 1};
+    const CVector3D r{100, 0, 1};
+    const CRectObstacle wall = Barrier(50.0, 8.0);
+    // The segment reaches neither a wall beyond R nor one behind S.
+    const CRectObstacle beyond = Barrier(150.0, 6.0);
+    const CRectObstacle behind = Barrier(-20.0, 6.0);
+    EXPECT_FALSE(DoubleDiffractionCorrection(beyond, s, r, wall));
+    EXPECT_FALSE(DoubleDiffractionCorrection(behind, s, r, wall));
+    EXPECT_FALSE(DoubleDiffractionCorrection(wall, s, r, behind));
+    // There is no edge correction over a face none of whose sides diffracts.
+    const CRectObstacle closed = Barrier(80.0, 6.0, kNoSide);
+    EXPECT_FALSE(DoubleEdgeCorrection(closed, s, r, 0, wall, 0));
+    EXPECT_FALSE(DoubleEdgeCorrection(wall, s, r, 0, closed, 0));
 }
 
 }  // namespace
@@ -202,6 +253,19 @@
     }
     const CRectObstacle wall = Barrier(0.0, 5.0);
     EXPECT_FALSE(SingleDiffractionBand(CEdgeFace(wall), {-10, 0, 1}, {-5, 0, 1}, k1kHz));
+    // A face without diffracting side does not fail: it lets no sound pass.
+    const CRectObstacle closed = Barrier(0.0, 5.0, kNoSide);
+    EXPECT_EQ(SingleDiffractionBand(CEdgeFace(closed), {-10, 0, 1}, {10, 0, 1}, k1kHz), kNoSoundLevel);
+}
+
+TEST(SingleDiffractionBand, FirstAndLastBandOfTheSpectrum) {
+    const CRectObstacle wall = Barrier(0.0, 5.0);
+    const auto first = SingleDiffractionBand(CEdgeFace(wall), {-10, 0, 1}, {10, 0, 1}, k50Hz);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(*first, -10.758912714, 1e-8);
+    const auto last = SingleDiffractionBand(CEdgeFace(wall), {-10, 0, 1}, {10, 0, 1}, k5kHz);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(*last, -29.515270576, 1e-8);
 }
 
 }  // namespace
@@ -257,6 +321,14 @@
     // Three sides with d = 0.5, 1, 1 would give +2.4 dB; four sides with 0.1 0.5 0.1 0.5 +0.9 dB.
     EXPECT_EQ(*CombinedSideLevel(SideLayout::kThreeSides, {0.5, 1.0, 1.0, 0.0}), 0.0);
     EXPECT_EQ(*CombinedSideLevel(SideLayout::kFourSides, {0.1, 0.5, 0.1, 0.5}), 0.0);
+    // Sides that pass no energy leave no sum to take the level of, except for a strip: 1 − |0 − 0| = 1.
+    for (const SideLayout layout : {SideLayout::kQuadrant, SideLayout::kThreeSides, SideLayout::kFourSides})
+        EXPECT_FALSE(CombinedSideLevel(layout, {0.0, 0.0, 0.0, 0.0}));
+    const auto strip = CombinedSideLevel(SideLayout::kStrip, {0.0, 0.0, 0.0, 0.0});
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(*strip, 0.0);
+    EXPECT_FALSE(CombinedSideLevel(SideLayout::kStrip, {1.0, 0.0, 0.0, 0.0}));
+    EXPECT_FALSE(CombinedSideLevel(SideLayout::kStrip, {0.0, 1.0, 0.0, 0.0}));
     EXPECT_GT(limited, 20);
 }
 
